In the posting windows, the accounting year is an entry field, but typing in it chooses nothing. A typed month is looked up with whatever company and year were last left in the period record, so it can select a different year from the one on screen. Cancelling the period lookup button is also treated as a choice: it replaces the year and accounting date and reloads the list. A typed year and month should together select that period for the current company, and a cancelled lookup should leave the accounting date and list alone. With no year shown, a typed month should keep using the last year read.

The posting windows offer two ways to choose an accounting period: the lookup button, which runs `PickPeriod`, and the month field, which runs `MonthAccepted`. `DeclarePostingDate` also declares the year as an entry, read-only only when the options say so. The year therefore looks like half of a typed period, but the code doesn't treat it that way.

The dispatch in `TakePostingControl` has a branch for the lookup button, one for the month and one for the class list, and none for "?GLO:ANO". `MonthAccepted` then sets only `CPC.MES` and leaves the rest of the key as it finds it, as its own comment admits. The key is therefore built from a process-wide record buffer instead of from the window. That buffer holds whatever period was read last, possibly by another procedure.

Take a window where 2024 and 03 were chosen earlier and the buffer still holds that record. The user types 2023 in the year and 12 in the month. Today the key becomes 2024 and 12. If that period exists, `TakePeriod` writes 2024 back into `GLO::ANO` and sets `GLO::F_I` to the last day of December 2024. With the new code the key is 2023 and 12, `GLO::ANO` stays 2023 and the date becomes the last day of December 2023.

The company is the quieter half of the same problem. The period check declared for these windows clears the CPC buffer when it finds no period. After that, a typed month is looked up with a blank company and a blank year, even though the window still shows a year. A buffer left on another company's period would be worse, because the month would be matched against that company. The key should name `GLO::CIAUSR` every time.

The lookup button has a different fault. `period_.pick` returns whether a period was picked, and `PickPeriod` ignores the result. It goes on to `TakePeriod` and `periodPicked` in either case. Suppose the user picked 2024 and 03, so `GLO::F_I` became 31 March, and then changed the date to 15 March. Opening the lookup again and cancelling it puts 31 March back, because `F_FINAL` is still in the buffer. With the new code the cancelled branch only redisplays the window, so 15 March stays and the list is not reloaded.

For the key I use `PeriodChoice::prime`, which clears the buffer and writes the company, year and month. `primeShownPeriod` wraps it so that the button and the typed fields start from the same key. `findTyped` would do the priming for the typed case, but the button needs the same rule for a blank year, and I prefer to have that rule in one place. Passing the helper to `pick` and calling it before `findOrPick` achieves that.

A blank year needs care. Right after the parameters are opened, `GLO::ANO` is blank, and today a month typed then uses the year in the buffer. Users may well depend on typing just the month, so I keep that fallback. The year has to be copied into a `std::string` first, because `prime` clears the very record it comes from. A view into `CPC.ANO` would be blank by the time the key is written.

The year field gets its own branch. It brings the typed value into `GLO::ANO` even when the month is still blank, so the value is there when the month arrives. If a month is already shown, the pair is looked up at once. An erased year looks nothing up: otherwise the fallback would find the buffer's year and refill the field the user just emptied.

That branch returns false although it has done work. The contract of `TakePostingControl` is true for the lookup button, the month and the class list, and false for any other control. A posting window may also have its own handling of the year in `TakeWindowControl`, and claiming the control would silently cut that off. Returning false keeps both the contract and those windows intact, and the comment above the method now says so.

Both typed fields go through `MonthAccepted`. The name is narrower than its new role, but the method is declared in the class header and renaming it isn't worth widening the change. It updates the year and the month together, because a single event can carry changed values for several controls. `updatePeriodFields` checks with `find` first, since a window could declare one of the two fields without the other.

When no period matches and the lookup is cancelled, I considered restoring the previous year and month. That would get in the way of moving to another year. If the window shows 2024 and 03 and the company has no period for 03 of 2023, typing 2023 opens the lookup. After cancelling, the user still wants to type 12 beside 2023, so the typed values stay. The accounting date and `GLO::ANOCNT` keep their old values, and the focus goes to the month, as it does now for a refused month.

The copying itself moves into `takeBufferedPeriod`, which writes the month, the year, the accounting date and `GLO::ANOCNT` together. The lookup routine resets and shows the window right after its callback, and today that callback sets only the month, so for a moment a new month can stand beside the old year. A period read by its key never reaches the callback, which is why `TakePeriod` still copies. After a pick this simply repeats the same assignments. `SetPostingClass` stays out of the callback because it can end the procedure, and I don't want that to happen inside the lookup.

One consequence is worth stating. Retyping the year while a month is shown sets the accounting date to the last day of the period found, just as retyping the month already does. Keeping a hand-typed date there would require remembering which period was last taken, and the globals do not record its month separately from what the user types. Treating both fields alike is easier to explain. Typed periods still don't run `periodPicked`; only a picked period does.

Tests should cover a typed year that differs from the buffer's year, with the month typed after it and with the month already shown. They should also cover a buffer that is cleared or holds another company, a blank year that falls back to the buffer's year, and an erased year that opens no lookup. For the button, a cancelled lookup must leave `GLO::ANO`, `GLO::F_I` and `GLO::ANOCNT` unchanged and must not call `periodPicked`, while a completed one calls it once. A last case should confirm that a derived window still receives the year in `TakeWindowControl`.

@@ -2,13 +2,17 @@
  * Gives posting windows their common controls and the handling of class, month and period. The
  * Declare methods bind controls straight to the posting globals, and AskPostingParameters sets the
  * starting values. Accepted controls arrive in TakeAccepted: TakePostingControl handles the shared
- * ones and the rest go to TakeWindowControl. A chosen period passes through the CPC buffer into
- * the globals, after which the class and voucher type are worked out again.
+ * ones and the rest go to TakeWindowControl. A period is chosen with the lookup button or by
+ * typing its year and month. Either way it passes through the CPC buffer into the globals, after
+ * which the class and voucher type are worked out again. A cancelled lookup takes nothing from
+ * the buffer.
  */
 #include "core/posting_window.h"
 
+#include <string>
 #include <utility>
 
+#include "core/period_choice.h"
 #include "outside/siblings/oskan_periods.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
@@ -18,7 +22,36 @@
 namespace kerv::core {
 namespace {
 
+constexpr const char* kYearField = "?GLO:ANO";
 constexpr const char* kMonthField = "?GLO:MES";
+
+// Brings the year and the month the user typed into GLO::ANO and GLO::MES. Both are updated,
+// because one event can carry changes of both fields; a window may have declared only one.
+void updatePeriodFields(ui::Window& window) {
+  for (const char* field : {kYearField, kMonthField}) {
+    if (window.find(field) != nullptr) window.update(field);
+  }
+}
+
+// Gives the CPC buffer the key of the period the window shows: the company GLO::CIAUSR with
+// GLO::ANO and GLO::MES. While no year is shown, the year already in the buffer stands in for it.
+void primeShownPeriod() {
+  // A copy, because prime clears the buffer before it writes the key.
+  std::string year(GLO::ANO.view());
+  if (GLO::ANO.blank()) year = zunel::CPC.ANO.view();
+  PeriodChoice::prime(year, GLO::MES.view());
+}
+
+// Copies the period in the CPC buffer into the globals, all of it at once, so that the window
+// never shows the month of one period beside the year of another.
+void takeBufferedPeriod() {
+  GLO::MES = zunel::CPC.MES;
+  GLO::ANO = zunel::CPC.ANO;
+  // The accounting date becomes the period's last day. ValidatePostingPeriod accepts it, since
+  // only a date after F_FINAL counts as outside.
+  GLO::F_I = zunel::CPC.F_FINAL;
+  GLO::ANOCNT = zunel::CPC.ANO;
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
   w.button("?BUTTON5", options.calendarText).secure();
   addCalendarButton("?BUTTON5", GLO::F_I);
   if (options.mode) DeclarePostingMode(*options.mode);
-  w.entry("?GLO:ANO", GLO::ANO, "@s4")
+  w.entry(kYearField, GLO::ANO, "@s4")
       .prompt("Periodo Contable :")
       .setReadOnly(options.periodReadOnly)
       .secure();
@@ -110,11 +143,18 @@
 void PostingWindow::ReadClosingDate() { core::ReadClosingDate(); }
 
 // Returns true when the control was one of the shared ones, which keeps TakeAccepted from passing
-// it on.
+// it on. The year is the exception: it is handled here and still answers false, so that a window
+// with its own use for the year receives it too.
 bool PostingWindow::TakePostingControl(std::string_view control) {
   const std::string& classList = options_.postingClass.classControl;
   if (control == kPeriodLookupButton) {
     PickPeriod();
+  } else if (control == kYearField) {
+    // The year is brought in even while the month is blank, ready for the month typed next. An
+    // erased year looks nothing up; the buffer's year would otherwise fill the field again.
+    updatePeriodFields(window());
+    if (!GLO::ANO.blank()) MonthAccepted();
+    return false;
   } else if (control == kMonthField) {
     MonthAccepted();
   } else if (control == classList) {
@@ -129,25 +169,33 @@
 }
 
 void PostingWindow::PickPeriod() {
-  // Copies the typed month into GLO::MES, which the lookup then starts from.
+  // Copies the typed year and month into the globals, which the lookup then starts from.
   Update();
-  period_.pick([] { zunel::CPC.MES = GLO::MES; }, [] { GLO::MES = zunel::CPC.MES; });
+  if (!period_.pick(primeShownPeriod, takeBufferedPeriod)) {
+    // Cancelled: the CPC buffer holds only the key it was primed with, not a chosen period. The
+    // accounting date stays as the user left it and the list is not reloaded.
+    window().display();
+    return;
+  }
   Reset(true);
   TakePeriod();
   if (options_.periodPicked) options_.periodPicked();
   window().display();
 }
 
+// Serves a typed year as well as a typed month, since either one can complete the period's key.
 void PostingWindow::MonthAccepted() {
-  window().update(kMonthField);
-  // A blank month is accepted without a lookup, so the user can leave the field empty.
+  updatePeriodFields(window());
+  // A blank month is accepted without a lookup, so the user can leave the field empty. A typed
+  // year waits in GLO::ANO until the month arrives.
   if (GLO::MES.blank()) return;
-  // Only the month of the key is set; the company and year are those already in the CPC buffer,
-  // unlike findTyped, which primes all three.
-  zunel::CPC.MES = GLO::MES;
-  if (!period_.findOrPick([] { GLO::MES = zunel::CPC.MES; })) {
-    // Reached when no period matched and none was picked: the other globals keep their values and
-    // the user returns to the month.
+  // The key comes from what the window shows, not from the period last read into the CPC buffer:
+  // a year typed beside the month counts, and the company is always the current one.
+  primeShownPeriod();
+  if (!period_.findOrPick(takeBufferedPeriod)) {
+    // Reached when no period matched and none was picked. The typed year and month stay, so that
+    // the user can correct one of them; the accounting date and GLO::ANOCNT keep their values.
+    // The focus goes to the month after a typed year too, as the month may complete that year.
     window().setFocus(kMonthField);
     return;
   }
@@ -157,12 +205,9 @@
 }
 
 void PostingWindow::TakePeriod() {
-  GLO::ANO = zunel::CPC.ANO;
-  // The accounting date becomes the period's last day. ValidatePostingPeriod accepts it, since
-  // only a date after F_FINAL counts as outside.
-  GLO::F_I = zunel::CPC.F_FINAL;
-  GLO::ANOCNT = zunel::CPC.ANO;
-  // GLO::MES is not set here; the callers take the month themselves.
+  // A period found by its typed key never passes through the lookup's callback, so the copy is
+  // made here; after a pick it repeats the same values.
+  takeBufferedPeriod();
   SetPostingClass();
 }
 
